The automap tests leave gaps that a real mistake could slip through. The starting position is checked only in the 320 × 200 mode, although the game has three larger modes. Right and down are held only together, so mixed-up axes could go unnoticed, and no case scrolls the player out of the window. A second arrow left on the map would also pass. Please cover the start in the larger modes, all eight held directions, and the arrow leaving the window to the right and downwards. Fail on more than one arrow, and make failed scroll cases distinguishable by their trace.

These tests find the window's position by looking for the player's arrow in the last frame. That works, but the inputs are narrow and the read-back is lenient. The fixture's support code opens the 320 × 200 mode with `set_screen_mode(0)`, and the program's mode table has three larger modes. The scroll table has four cases: left alone, up alone, right with down, and left with up.

The missing directions matter because right and down appear only in the case with the player on tile (63, 63), which expects cell (0, 0). That case is symmetric, so exchanging the two axes for positive stick values would still satisfy it. Holding right alone with the player on (63, 8) separates them. The window starts 10 columns and 5 rows before the player, so its corner is (53, 3). It should stop at (63, 3), which puts the arrow in cell (0, 5). Down alone from (15, 63) starts at (5, 58), stops at (5, 63) and gives (10, 0).

The two mixed diagonals complete the set of eight directions. Right with up from (63, 8) ends with the corner at (63, 0) and the arrow in (0, 8). Left with down from (15, 63) ends at (0, 63) and gives (15, 0). I choose these tiles so that the corner never has to travel further than it does in the existing right-and-down case, which covers 10 columns in the same 2000 ms. The new expectations therefore assume no faster scrolling than the table already relies on.

The read-back loop in `arrow_after` returns as soon as it meets a cell whose centre pixel is `ARROW_COLOUR`. It goes from top to bottom and from left to right. When the window moves right and down, the arrow moves left and up, so the newest arrow is the first one found. If an old arrow stayed behind at (10, 5) while the current one stood at (0, 0), the present loop would return (0, 0) and the case would pass. Scanning the whole view and counting the matches gives two cells for that picture, and the check on the count fails.

I put that check inside `arrow_after` and not in each test, because it holds for any picture of an empty level: there is one player, so there is at most one arrow. The limit has to be "at most one" and not "exactly one", since (-1, -1) is a legitimate answer when the player's tile is outside the window. The function returns a value, so a non-fatal `EXPECT_LE` is the suitable form; an `ASSERT_` macro would not compile there. With a single arrow the returned cell is the same as today.

The (-1, -1) answer deserves cases of its own, because the scroll table expects a visible arrow every time. With the player on (2, 40) and right held, the window starts at column 0 and only has to pass column 2 for the arrow to disappear. The same goes for (40, 2) with down held. I do not assert how far the window gets, because these cases cannot read it once the arrow is gone. An implementation that kept the arrow at the edge, or wrapped its position back into the window, would fail here.

For the larger modes I use the rule of width / 32 columns and view height / 32 rows before the player, rounded down. Mode 1 is 512 wide with a view 320 high, which gives 16 and 10. Mode 2 is 640 by 320 and gives 20 and 10, and mode 3 is 640 by 400 and gives 20 and 12. The frame heights including the status bar would give 12, 12 and 15 rows, so each of these modes tells the view height from the frame height. The players near an edge keep their own column or row as the cell, because the corner does not go below 0.

A loop over the modes inside one test is the obvious alternative, but `arrow_after` pushes a button release after the automap has closed, and that event can still be queued when the mode changes. Flushing the queue at that point might lose the release. A parameterised test gets a fresh fixture for each mode, so I can change the mode and flush every event before the first press, as the support code does at the start. The test also asserts that `set_screen_mode` returns the requested mode, because that function falls back to a smaller one when status pictures are missing. The start-up resources include valid pictures for every mode.

The trace in the scroll test is `c.column * 100 + c.row`. Three of the present cases use tile (15, 8), so all three print 1508 and a failure does not say which direction broke. With more cases sharing tiles this gets worse. I print the tile and the stick position instead, so left alone reads as tile (15, 8), stick (-32767, 0).

The cost is time. Six more cases hold the stick for 2000 ms each, which adds about 12 seconds. I accept that, because a shorter hold would depend on the scroll speed, which these tests do not pin down. The mode cases close after 1 ms and should add little. The opening comment now has to say that the start is checked in each screen mode, and the scroll comment that the table covers all eight directions.

@@ -1,7 +1,7 @@
-/* Where the automap's window starts and how a held direction scrolls it,
- * run on SDL's dummy video driver and read back from the player's arrow
- * in the last frame drawn: the arrow pictures are one colour here, and
- * nothing else is drawn on an empty level. */
+/* Where the automap's window starts in each screen mode and how a held
+ * direction scrolls it, run on SDL's dummy video driver and read back from
+ * the player's arrow in the last frame drawn: the arrow pictures are one
+ * colour here, and nothing else is drawn on an empty level. */
 #include "renderer/frame.h"
 #include "renderer/view.h"
 #include "state/level_view.h"
@@ -32,7 +32,8 @@
 
     /* Opens the automap with the player on tile (column, row) and the left
      * stick held at (x, y), and closes it after `ms`; returns the window
-     * cell the arrow was drawn in, or (-1, -1). */
+     * cell the arrow was drawn in, or (-1, -1), and checks that no second
+     * cell shows one. */
     static std::pair<int, int> arrow_after(int column, int row, int16_t x, int16_t y, Uint32 ms)
     {
         view.view_x = (uint16_t)(column * 256 + 128);
@@ -46,14 +47,18 @@
         push_pad_button(SDL_GAMEPAD_BUTTON_EAST, false);
         input.axes[AXIS_LEFT_X] = input.axes[AXIS_LEFT_Y] = 0;
         const FrameBuffer &f = frame_buffer;
+        std::pair<int, int> found = {-1, -1};
+        int arrows = 0;
         for (int cy = 0; cy < f.view_height / 16; cy++) {
             for (int cx = 0; cx < f.view_width / 16; cx++) {
                 if (f.pixels[f.row_offsets[cy * 16 + 8] + cx * 16 + 8] == ARROW_COLOUR) {
-                    return {cx, cy};
+                    found = {cx, cy};
+                    arrows++;
                 }
             }
         }
-        return {-1, -1};
+        EXPECT_LE(arrows, 1) << "the arrow shows in more than one cell";
+        return found;
     }
 };
 
@@ -70,21 +75,63 @@
     }
 }
 
+/* A screen mode and how many tiles its window shows before the player. */
+struct ModeCentre {
+    int mode, columns, rows;
+};
+
+class AutomapScrollModes : public AutomapScroll, public ::testing::WithParamInterface<ModeCentre> {};
+
+TEST_P(AutomapScrollModes, StartsCentredOnThePlayer)
+{
+    const ModeCentre &m = GetParam();
+    ASSERT_EQ(set_screen_mode((uint16_t)m.mode), m.mode);
+    SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
+    const struct {
+        int column, row, cell_x, cell_y;
+    } cases[] = {{40, 40, m.columns, m.rows}, {3, 2, 3, 2}, {30, 4, m.columns, 4}, {5, 30, 5, m.rows}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.column * 100 + c.row);
+        EXPECT_EQ(arrow_after(c.column, c.row, 0, 0, 1), std::make_pair(c.cell_x, c.cell_y));
+    }
+}
+
+/* Width / 32 and view height / 32, rounded down, for views of 512 × 320,
+ * 640 × 320 and 640 × 400; the frame heights would give 12, 12 and 15 rows. */
+INSTANTIATE_TEST_SUITE_P(LargerModes, AutomapScrollModes,
+                         ::testing::Values(ModeCentre{1, 16, 10}, ModeCentre{2, 20, 10}, ModeCentre{3, 20, 12}));
+
 TEST_F(AutomapScroll, AHeldDirectionScrollsUntilTheWindowStopsAt0Or63)
 {
     /* Held well past the edge: left and up stop the corner at 0, right
-     * and down at 63, where the player's tile 63 is the window's first. */
+     * and down at 63, where the player's tile 63 is the window's first.
+     * All eight directions; an axis not held keeps its start. */
     const struct {
         int column, row;
         int16_t x, y;
         int cell_x, cell_y;
     } cases[] = {
         {15, 8, -32767, 0, 15, 5}, {15, 8, 0, -32767, 10, 8}, {63, 63, 32767, 32767, 0, 0}, {15, 8, -32767, -32767, 15, 8},
+        {63, 8, 32767, 0, 0, 5},   {15, 63, 0, 32767, 10, 0}, {63, 8, 32767, -32767, 0, 8}, {15, 63, -32767, 32767, 15, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.column * 100 + c.row);
+        SCOPED_TRACE(::testing::Message() << "tile (" << c.column << ", " << c.row << "), stick (" << c.x << ", " << c.y
+                                          << ")");
         EXPECT_EQ(arrow_after(c.column, c.row, c.x, c.y, 2000), std::make_pair(c.cell_x, c.cell_y));
     }
 }
 
+TEST_F(AutomapScroll, TheArrowLeavesTheWindowWhenItScrollsPastThePlayer)
+{
+    /* The window starts at 0 on the held axis and moves on past tile 2. */
+    const struct {
+        int column, row;
+        int16_t x, y;
+    } cases[] = {{2, 40, 32767, 0}, {40, 2, 0, 32767}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.column * 100 + c.row);
+        EXPECT_EQ(arrow_after(c.column, c.row, c.x, c.y, 2000), std::make_pair(-1, -1));
+    }
+}
+
 }  // namespace
